CTextureTextPool::CreateTexture returns null as soon as a new text texture cannot be made, even while the pool still holds released textures that nobody uses. Those kept textures may occupy the very memory the new one needs, so a text goes missing for the sake of a cache. When the text itself can be rendered but its texture cannot be created, the pool should give up unused textures, least recently requested first, and try again before it returns null. Textures in use must stay valid, and a request that can never succeed must not empty the pool.

CreateTexture in the pool makes one call to `texture->Create` with D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, and on false it returns nullptr at once. The pool's own holdings are not considered at that point. Yet the pool deliberately keeps textures whose use count has dropped to zero, so that a later request for the same text is cheap. When memory is short, that reserve competes with the text that is wanted now.

The only thing that shrinks the reserve on a request is `_Trim`, and it looks at nothing but `bytes_in_use_` against `kTextPoolBytes`, which is 0x300000 or 3145728 bytes. With 2000000 bytes of unused textures it returns immediately, because the pool is below its limit. That limit is a fixed number and knows nothing about how much memory the device really has left. A failed creation is the direct sign that the reserve is too large at this moment, so that is where I want to react.

CTextureText::Create can fail in two quite different ways. Either `CreateText` on the text surface fails, or the inner grid cannot be created or filled from that surface. Both end in the same false. Only the second kind can be cured by freeing textures. If I dropped entries after any failure, a text or style that can never be rendered would throw away the whole reserve and still return null, which is worse than today.

I therefore need to tell the two apart inside the pool. The signature of Create has to stay, since the header declares it and other code calls it, for instance the 3D debug string layer, which makes its own CTextureText. So after a failure the pool renders the text once more into a temporary CTextSurface. If that fails too, or there is no device, the result is 0 and CreateTexture returns nullptr without touching the entries.

That extra rendering must use the same look as Create, otherwise it measures a different picture. I move the set-up of the surface into a file-local `RenderText`, which takes the font, shadow offset, opacity and colour from the CTextureText and calls `CreateText` with the same D3DFMT_X8R8G8B8 and false as now. Create then calls it with `this`. The getters return the same members that Create reads today, so its own outcome does not change.

The rendering also gives me a useful number. `MeasurePicture` returns width times height times 4, so a picture of 200 x 40 gives 32000 bytes. The header offers GetTextExtent on the font as a cheaper measure, but it ignores the shadow or outline and says nothing about whether the chosen style and quality can be rendered. The second rendering costs time only after a failure, so I accept it.

With that number I can release memory in two rounds. The first round drops unused entries from the front until at least the measured bytes have gone, then tries Create again. If that is still not enough, the second round drops the remaining unused entries and tries a last time. One retry per dropped entry would keep slightly more of the reserve, but a pool full of small texts could then cause hundreds of GDI renderings in one call. Two rounds put a firm bound on it.

Take a pool with two unused textures, 65536 bytes at the front and 262144 behind it, and a new text whose picture is 200 x 40. Today a failed Create returns null and both stay. With the new code the first round needs 32000 bytes, so the 65536 entry goes and Create runs again. If it succeeds, the larger texture is still kept. If it fails, the second round starts with the bound of 327680 bytes taken before the first one, removes the 262144 entry and tries once more.

The measured size is an estimate, because the inner grid uses power-of-two tiles and can be larger than the picture. That is one reason for the second round. Fragmentation or a driver's own bookkeeping are probably others. The bound for the second round is the value of `bytes_in_use_` from before the loop; the unused entries left over cannot add up to more than that, so the bound never stops the loop early.

A lost device needs care. OnLostDevice releases the inner tiles of a texture, but the pool's entry and its `byte_size` stay. Dropping such an entry would free no device memory, and it would lose the text that OnResetDevice is meant to render again. The release after a failure therefore skips entries whose texture reports false from IsCreated. If all unused entries are in that state, nothing is dropped, the loop stops and the caller gets null, exactly as now.

`_Trim` must not take over that restriction, since it drops unused entries whether or not they hold tiles, and that should stay so. The walk over the list is otherwise the same, so I share it as `DropUnused` with a small enum that says which entries qualify. For `_Trim` the amount is the excess over the limit plus one, because its present loop continues while the total is greater than or equal to the limit. At 3200000 bytes this asks for 54273, and one entry of 262144 satisfies it and leaves 2937856. At exactly 3145728 it asks for 1 byte, so one unused entry still goes.

The pointer rules for callers stay as they are. An entry with a use count above zero is passed over in either mode, so a texture that somebody has requested and not released remains valid. A pointer kept after the last release is already unsafe, because `_Trim` may delete that texture on a later request. The caller's font may even belong to such a texture, so the retries read the copy in the new texture's `m_Font` instead of the `font` argument.

The byte count has to follow each round immediately, because the call can still return nullptr after entries have gone. I subtract the dropped bytes before the retry, so GetBytesInUse matches the list on every path. What a caller notices is that a request which used to return null can now succeed, and that released textures can disappear before the pool reaches its limit. The comments at the top of the file and above CreateTexture should say so.

A test should use a device whose texture creation can be made to fail a chosen number of times. One failure with two unused entries should yield a texture, leave the more recently requested entry in place and reduce the byte count by the older one. Lasting failure should return null, with entries in use still held and their use counts unchanged. A text that cannot be rendered should return null and leave GetEntryCount as it was. For `_Trim`, the totals just below, at and just above 3145728 are worth pinning down.

@@ -2,8 +2,9 @@
  * Renders text into a temporary surface, copies it into a tiled texture, and shares the results
  * through a pool. A texture keeps its text and look while the device is lost, so a reset simply
  * renders it again through Create. The pool owns its textures and counts their users; its list
- * runs from least to most recently requested, which is the order _Trim follows when space runs
- * out.
+ * runs from least to most recently requested, which is the order in which unused textures go:
+ * when the pool has reached its limit, and when a new texture cannot be made while they hold
+ * memory.
  */
 #include "gfx3d/texture_text.h"
 
@@ -16,6 +17,47 @@
 namespace {
 // Released text textures are kept until the pool holds this many bytes.
 constexpr int kTextPoolBytes = 0x300000;
+
+// Which unused entries DropUnused may take.
+enum class DropFrom {
+  kAll,      // the pool's own total has to shrink
+  kCreated,  // device memory has to come free: a texture without tiles holds none
+};
+
+// Drops unused entries from the front of the pool's list until `wanted` bytes have gone or no
+// further entry qualifies, and returns the bytes that went. Entries in use are passed over.
+template <typename EntryList>
+int DropUnused(EntryList* entries, int wanted, DropFrom from) {
+  int dropped = 0;
+  for (auto it = entries->begin(); it != entries->end() && dropped < wanted;) {
+    if (it->use_count > 0 || (from == DropFrom::kCreated && !it->texture->IsCreated())) {
+      ++it;
+      continue;
+    }
+    dropped += it->byte_size;
+    it = entries->erase(it);
+  }
+  return dropped;
+}
+
+// Renders the text into the surface with the font and shadow settings of the texture.
+bool RenderText(CTextureText* look, const char* text, int style, int quality, Graphics2D::CTextSurface* surface) {
+  const POINT offset = look->GetShadowOffset();
+  surface->m_Font = look->m_Font;
+  surface->SetShadowOffset(offset.x, offset.y);
+  surface->SetShadowOpacity(look->GetShadowOpacity());
+  surface->SetShadowColor(look->GetShadowColor());
+  return surface->CreateText(text, style, quality, D3DFMT_X8R8G8B8, false);
+}
+
+// The size of the text's picture at 4 bytes a pixel, so 200 x 40 gives 32000. 0 when free memory
+// would not help to make its texture: there is no device, or the text cannot be rendered.
+int MeasurePicture(CTextureText* look, const char* text, int style, int quality) {
+  if (CD3DDeviceReference::GetD3DDevice() == nullptr) return 0;
+  Graphics2D::CTextSurface surface;
+  if (!RenderText(look, text, style, quality, &surface)) return 0;
+  return surface.GetWidth() * surface.GetHeight() * 4;
+}
 }  // namespace
 
 CTextureText::CTextureText() { m_Font.m_TextColor = 0xFFFFFFFFu; }
@@ -30,11 +72,7 @@
   // object renders the text again instead.
   inner_.EnableRestore(false);
   Graphics2D::CTextSurface surface;
-  surface.m_Font = m_Font;
-  surface.SetShadowOffset(shadow_offset_.x, shadow_offset_.y);
-  surface.SetShadowOpacity(shadow_opacity_);
-  surface.SetShadowColor(shadow_color_);
-  if (!surface.CreateText(kept.c_str(), style, quality, D3DFMT_X8R8G8B8, false)) {
+  if (!RenderText(this, kept.c_str(), style, quality, &surface)) {
     Release();
     return false;
   }
@@ -111,7 +149,9 @@
 }
 
 // The pool keeps ownership of the result, and each successful call adds one use for ReleaseTexture
-// to take back. A null text counts as an empty one.
+// to take back. A null text counts as an empty one. When the text can be rendered but its texture
+// cannot be made, unused entries are dropped and the creation is tried again, at most twice; the
+// result is null if that does not help.
 CTextureText* CTextureTextPool::CreateTexture(const char* text, const Graphics2D::CFont& font, int style, int quality,
                                               DWORD color, DWORD shadowColor, int shadowOpacity, int shadowOffsetX,
                                               int shadowOffsetY) {
@@ -136,7 +176,25 @@
   texture->SetShadowOffset(shadowOffsetX, shadowOffsetY);
   texture->SetShadowColor(shadowColor);
   texture->SetShadowOpacity(shadowOpacity);
-  if (!texture->Create(wanted.c_str(), style, quality, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) return nullptr;
+  const auto render = [&] {
+    return texture->Create(wanted.c_str(), style, quality, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  };
+  if (!render()) {
+    // Kept textures may hold the memory that is missing. The first round drops about as much as
+    // the picture takes; if the texture still cannot be made, the second drops the other unused
+    // ones as well.
+    const int needed = MeasurePicture(texture.get(), wanted.c_str(), style, quality);
+    if (needed == 0) return nullptr;
+    bool rendered = false;
+    for (const int bytes : {needed, bytes_in_use_}) {
+      const int dropped = DropUnused(&entries_, bytes, DropFrom::kCreated);
+      if (dropped == 0) break;
+      bytes_in_use_ -= dropped;
+      rendered = render();
+      if (rendered) break;
+    }
+    if (!rendered) return nullptr;
+  }
   Entry entry;
   entry.use_count = 1;
   const SIZE size = texture->GetTextureSize();
@@ -151,19 +209,13 @@
 }
 
 // Drops unused entries from the front until the total is below the limit. At 3200000 bytes,
-// erasing one unused entry of 262144 leaves 2937856 and ends the loop. Entries in use are passed
+// erasing one unused entry of 262144 leaves 2937856 and is enough. Entries in use are passed
 // over, so the total can stay above the limit; a new entry has a count of 1 and survives this
 // call.
 void CTextureTextPool::_Trim() {
   if (bytes_in_use_ < kTextPoolBytes) return;
-  for (auto it = entries_.begin(); it != entries_.end() && bytes_in_use_ >= kTextPoolBytes;) {
-    if (it->use_count > 0) {
-      ++it;
-      continue;
-    }
-    bytes_in_use_ -= it->byte_size;
-    it = entries_.erase(it);
-  }
+  // One byte more than the excess, because a total equal to the limit is still too much.
+  bytes_in_use_ -= DropUnused(&entries_, bytes_in_use_ - kTextPoolBytes + 1, DropFrom::kAll);
 }
 
 // A texture the pool does not hold is ignored.
